The poll that times a program's start competes with that program for the machine. From the moment the window exists, it reads the screen at every tick, even while the window is still hidden and cannot show a frame. A start that has already failed is also waited for far too long: a program that ends early holds the run for the full two minutes, and one that never opens a window holds it a minute more. The poll should do less work per tick, count a frame only once the window is visible, and give up soon on a dead start. Successful starts should be timed as today.

The figure this benchmark produces is the elapsed time between two `NowMs()` calls in `TimeToFirstFrame`, and everything between them, once the process has been started, is `PollUntil` running a lambda about once per millisecond. That loop is the hot path. It also runs at the same moment as the program being timed, on the same machine and against the same window system, so the work it does at each tick can end up in the result.

The lambda has two states today. While `wnd` is null it calls `FindOwnWindow`, and once `wnd` is set it calls `poll.ShowsTitle(wnd)` at every tick. It never distinguishes a window that exists from a window that is visible. `ShowsTitle` translates a client point with `ClientToScreen` and then reads a pixel from the screen, which I expect to be the dearest call of the loop, because under Wine it probably needs a round trip to the display server.

A window normally exists for a while before it is shown, since a program creates it, sets it up and only then makes it visible. Throughout that interval the screen read cannot give a useful answer, because a hidden window has no pixels on the screen. The present loop pays for the read anyway, and it does so during start-up, which is exactly the period being measured.

Suppose a window is created 300 ms after the start, becomes visible at 500 ms and has its title painted at 510 ms. With ticks of about 1 ms, the present lambda makes roughly 200 screen reads before the window is visible and about 10 after that. With a visibility test in front, the first 200 ticks each cost one `IsWindowVisible` call, and only the last 10 or so read the screen. The reported time is still about 510 ms, because the tick that first sees the window visible goes on to read the screen in the same pass.

I put this progression into a small class, `FirstFrameWatch`, which remembers the window and whether it has been seen visible. Its `Shown()` asks for the window until there is one, then for visibility until that holds, and from then on only for the title colour. Visibility is remembered rather than asked for again, because otherwise the ticks closest to the first frame would carry an extra call, and those are the ticks where precision matters most.

There is one small difference in what counts as a frame. Today, if the spot where a hidden window will appear already happens to show the title colour, for instance from something behind it, the lambda accepts that pixel and reports a start that is too short. With the visibility test, that pixel is not accepted while the window is hidden. This moves the figure only in the case where it is wrong now, so I consider it part of the improvement, and the request says so openly.

I also considered remembering the screen point, so that `ClientToScreen` would run only once. The saving is tempting, but a window moved after it is shown would then be read at the wrong place, and the start would be timed late or not at all. The translation therefore stays inside `ShowsTitle`, at each read.

The second waste is in starts that fail. `PollUntil` knows only its condition and its bound, so it cannot tell that the process has gone. If the program ends 40 ms after its start, for example because a DLL does not load, no window of that process can ever appear, yet the loop ticks on until 120000 ms have passed before `TimeToFirstFrame` returns -1.0.

The obvious remedy is to replace `Sleep(1)` with a one-millisecond wait on the process handle, which would notice the end at once. I decide against it because that wait is probably a request to the Wine server at every tick, whereas a plain sleep probably is not. It would put back part of the load that I am trying to take out, and it would do so in every successful start for the sake of a rare failure.

Instead, `WaitForFirstFrame` asks `process.Running()` only every `kExitCheckMs`, which is 250 ms. In the example above the failure is known at about 250 ms instead of 120000 ms, and a start that takes half a second pays for one or two such checks. `Running()` is also false for a process that could not be started at all, so that case ends just as soon. The first frame is always looked for before the exit check, and a live process keeps the full two-minute bound, so a slow start on a loaded machine is not cut short.

The third waste comes after the loop. `process.Wait(60000)` runs even when no window was found, and in that case no quit message was posted either. A program that hangs without opening a window therefore costs 120000 ms and then another 60000 ms of waiting for an exit that nothing has requested. I make the wait depend on the window, together with the message. The `Process` destructor already terminates a process that is still running, so the hung program is ended right after the bound and nothing is left behind for the next start.

When the window was found but the title never appeared, the behaviour stays as it is: the quit message is posted, the program gets its 60000 ms to leave, and the result is -1.0. The clock is also still read directly after the loop and before the quit message, so closing the window remains outside the sample.

The bounds become named constants beside `Subject`, since there are now three of them and the exit check needs its reason written down. With the loop calling `FirstFrameWatch` directly, `std::function` has no further use here and its include goes too. The comment on `ScreenPoll` says that the screen is read every millisecond, which would be true only once the window is visible, so I correct it, and the comment at `ShowsTitle` says why callers should hold back. The opening comment names the poll as part of the load the programs meet.

This is a benchmark run by hand, so I would check it by hand as well. An ordinary run should still give a sample for every start. A program that exits at once should bring the failure in well under a second, and one that keeps running without a window should bring it after about two minutes instead of three. The case worth the most attention is a window created hidden over an area that already has the title colour, because it must not be counted until it is visible.

@@ -4,7 +4,8 @@
 // DLL the client imports, under the same Wine. After a warm-up round that is not counted,
 // each round starts the three in turn, in an order that rotates from round to round.
 // Besides the medians, the median of each round's ratio: the three of a round meet the
-// same load, which on a shared machine drifts from round to round.
+// same load, which on a shared machine drifts from round to round. The benchmark's own
+// poll is part of that load, so each tick asks only for what the start has yet to show.
 // Run by hand: bench_client_start.exe [rounds]. The client is the one built beside the
 // benchmark, or with TALLYHIVE_RELEASE_DIR set, the release package's (as the program
 // tests take it); the baselines are built as the client is (stripped in a release tree).
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,15 @@
     WPARAM quitWParam;
 };
 
-// The screen is read every millisecond: a coarser poll would add up to its period to
-// each sample, which weighs most on the shortest side.
+// How long a start may take to its first frame, and a program to quit when asked.
+const DWORD kFirstFrameBoundMs = 120000;
+const DWORD kQuitBoundMs = 60000;
+// How often the poll asks whether the program still runs: often enough to give up soon on
+// one that ended, and too seldom to weigh on one that is starting.
+const DWORD kExitCheckMs = 250;
+
+// Once the window is visible, the screen is read every millisecond: a coarser poll would
+// add up to its period to each sample, which weighs most on the shortest side.
 class ScreenPoll {
 public:
     ScreenPoll() : screen_(GetDC(nullptr)) { timeBeginPeriod(1); }
@@ -47,6 +54,7 @@
         ReleaseDC(nullptr, screen_);
     }
     // The client's title bar colour at a point of the title bar, straight from the screen.
+    // GetPixel has to wait for the display here, so ask only for a window that is visible.
     bool ShowsTitle(HWND wnd) const {
         POINT at = {600, 15};
         ClientToScreen(wnd, &at);
@@ -57,15 +65,6 @@
     HDC screen_;
 };
 
-bool PollUntil(const std::function<bool()>& ready, DWORD boundMs) {
-    const ULONGLONG end = GetTickCount64() + boundMs;
-    while (!ready()) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(1);
-    }
-    return true;
-}
-
 // One window of the class at a time is up, so a look-up by class is enough: walking
 // every top-level window at each poll would cost a millisecond and more.
 HWND FindOwnWindow(const wchar_t* windowClass, DWORD processId) {
@@ -75,20 +74,59 @@
     return owner == processId ? wnd : nullptr;
 }
 
+// Follows one started program to its first frame, a step at a time: its window, then the
+// window made visible, then the title on the screen. A step once seen is not asked again.
+class FirstFrameWatch {
+public:
+    FirstFrameWatch(const wchar_t* windowClass, DWORD processId, const ScreenPoll& poll)
+        : windowClass_(windowClass), processId_(processId), poll_(poll) {}
+
+    bool Shown() {
+        if (wnd_ == nullptr) wnd_ = FindOwnWindow(windowClass_, processId_);
+        if (wnd_ == nullptr) return false;
+        // A hidden window has nothing on the screen yet: what is there is not its own.
+        if (!visible_) visible_ = IsWindowVisible(wnd_) != FALSE;
+        return visible_ && poll_.ShowsTitle(wnd_);
+    }
+    // The program's window, or null when none was seen.
+    HWND Window() const { return wnd_; }
+
+private:
+    const wchar_t* windowClass_;
+    DWORD processId_;
+    const ScreenPoll& poll_;
+    HWND wnd_ = nullptr;
+    bool visible_ = false;
+};
+
+// False when the bound passed, or the program ended, before its first frame.
+bool WaitForFirstFrame(FirstFrameWatch& watch, const Process& process) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG nextExitCheck = start + kExitCheckMs;
+    while (!watch.Shown()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= start + kFirstFrameBoundMs) return false;
+        if (now >= nextExitCheck) {
+            if (!process.Running()) return false;
+            nextExitCheck = now + kExitCheckMs;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 // Milliseconds until the title colour is on the screen; negative when it never was.
 double TimeToFirstFrame(const Subject& subject, const ScreenPoll& poll) {
     const double start = NowMs();
     Process process(subject.exe, subject.args);
-    HWND wnd = nullptr;
-    const bool shown = PollUntil(
-        [&] {
-            if (wnd == nullptr) wnd = FindOwnWindow(subject.windowClass, process.Id());
-            return wnd != nullptr && poll.ShowsTitle(wnd);
-        },
-        120000);
+    FirstFrameWatch watch(subject.windowClass, process.Id(), poll);
+    const bool shown = WaitForFirstFrame(watch, process);
     const double elapsed = NowMs() - start;
-    if (wnd != nullptr) PostMessageW(wnd, subject.quitMessage, subject.quitWParam, 0);
-    process.Wait(60000);
+    // Without a window nothing can be asked to quit: Process ends what still runs.
+    if (watch.Window() != nullptr) {
+        PostMessageW(watch.Window(), subject.quitMessage, subject.quitWParam, 0);
+        process.Wait(kQuitBoundMs);
+    }
     return shown ? elapsed : -1.0;
 }
 
